The activity file tests only look at the line that opening a session writes. A door can also say for itself what its caller is doing, and take that line away again, but no test does either inside a running session. Cover a door that reports twice, a long text and then a shorter one, in every existing session case, and check that the file is right after each report and at the end. Also cover a door that clears its line and reports again, neighbouring nodes' files in a separate node files directory, and a text of exactly seventy characters.

The session tests here run a door body called OpenAndLook. It opens the session and records the activity files below drive C once. The parameterised test compares that record with c.during, and the files after the run with c.after. That covers the line written by opening a session, but the door in these tests never says anything of its own.

SetActivity and ClearActivity are declared in kit/session/activity.h, so a door may call them while it runs. The only direct calls today are in the ActivityText fixture, which prepares a state record by hand and runs no session. A fault that appears only when a door reports in the middle of a session, such as a report landing in the wrong directory or a second file that nobody removes, would pass unnoticed.

The first obstacle is the recorder. SeenWhileRunning holds a single map, and OpenAndLook assigns to it, so a second look would overwrite the first. I make it a vector with one map for each look. A test can then state the whole sequence, and a missing or extra look fails as well as a wrong file.

The session cases already describe the interesting situations: both node file directories, an old file under an upper-case name, a single-node system, and a run without a USERON.BBS entry. Writing a second table for a reporting door would repeat all of that and could drift from the first. I prefer a second TEST_P on the same fixture, so that every case runs once with the quiet door and once with the reporting one.

The expected files for the reporting door follow from what each case already holds. Where c.during contains kLine, that entry is this node's file, and the report must stand there instead, followed by CR LF. Entries holding kLeftOver belong to another node, or are left alone while the door runs, so they must not change. WithReport makes exactly that replacement, and the table needs no further column.

Take the case MultiNodeInTheSystemDirectory with node 2. Today the single recorded map is RA/UserDoes.2 with kLine, and after the run there is no activity file. With the reporting door there are three maps. The first is the same as today, the second has RA/UserDoes.2 with "Waiting for the other players to finish their turns\r\n", and the third has it with "Reading the rules\r\n". After the run the set is empty again, as c.after says.

The order of the two reports matters. The first text has 51 characters and the second has 17, so a write that failed to cut the file would leave the end of the longer text behind. I keep both below the seventy-character limit, so that the session test says nothing about cutting and a failure points to one cause.

The single-node cases are useful precisely because nothing should happen. SingleNodeRemovesALeftOver has kLeftOver in c.during and no kLine, so all three looks must be identical. This relies on SetActivity itself checking for a multi-node system. It probably does, since the ActivityText fixture sets MultiNodeSystem to 1 before calling it directly.

The case where the session ends early needs care. When exit_info_readable is false, OpenSession stops the program and the door body never gets to a look. The expected sequence is then an empty vector, not a vector holding one empty map. Both parameterised tests therefore fill the expectation only when that field is true, which keeps the present check and also says that no look took place.

Both tests need the same disk, so the set-up that now sits inside the one test body becomes a function, LayOutCase. It takes the session and the case, and it also clears the recorded looks. Its steps keep their order, because the left-over files must be written after Install and after the NODES directory exists. Copying the set-up into the second test would be shorter to do but easy to get wrong later.

Clearing deserves a test of its own instead of a place in the table. For a run that wrote nothing, I would have to assume whether the rule about another node's file lies in ClearActivity or in the exit path, and that still has to be checked. With a multi-node system, a known node 2 and a file that this run wrote, the result does not depend on that. The file goes, node 1's file stays, and a later report brings the file back until the session ends.

I also add a case for neighbours in a separate node files directory. OtherNodesUntouched covers the system directory, where NodeFilesDir is empty. The new case gives node 12 the directory C:\NODES and puts files of nodes 1 and 2 beside it. The node numbers share digits, so a careless match on the name would show. Both parameterised tests pick the case up without further work.

The ActivityText test for cutting passes 100 characters and expects the first seventy. It does not say what happens to a text that just fits. I add one of exactly seventy characters ending in y, which must come out whole with CR LF after it. A second direct test writes the long report and then the short one, so that a truncation fault shows without a session around it.

Nothing in the program has to change, and no present expectation becomes weaker: the quiet door still has to see exactly c.during, and the files after it still have to equal c.after. The tests should pin down three things: the text after each report, the untouched neighbours, and the clean directory at the end. The opening comment and the comment on the during field change too, because the door may now replace the line that opening the session writes.

@@ -1,5 +1,6 @@
-// The node activity file: written on a multi-node system while the door runs, removed at
-// the end, and never the file of a node that this run cannot call its own.
+// The node activity file: written on a multi-node system while the door runs, changed by the
+// door's own reports, removed at the end, and never the file of a node that this run cannot
+// call its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/session/activity.h"
 #include "kit/session/door_state.h"
@@ -24,24 +27,55 @@
 
 constexpr const char* kLine = "Using a door created with KOVI v3.00\r\n";
 constexpr const char* kLeftOver = "left by another node\r\n";
-
-// The activity files under drive C, by path below it, as the door saw them while it ran.
-std::map<std::string, std::string>& SeenWhileRunning() {
-  static std::map<std::string, std::string> seen;
+// What a door says itself, the longer text first; both are below the seventy characters.
+constexpr const char* kLongReport = "Waiting for the other players to finish their turns";
+constexpr const char* kShortReport = "Reading the rules";
+
+// The text of each activity file under drive C, by path below it.
+using FileTexts = std::map<std::string, std::string>;
+
+// The activity files as the door saw them while it ran, one entry for each look.
+std::vector<FileTexts>& SeenWhileRunning() {
+  static std::vector<FileTexts> seen;
   return seen;
 }
 
-std::map<std::string, std::string> ActivityFiles(const fs::path& root) {
-  std::map<std::string, std::string> files;
+FileTexts ActivityFiles(const fs::path& root) {
+  FileTexts files;
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (UpperCase(e.path().filename().string()).view().starts_with("USERDOES."))
       files[fs::relative(e.path(), root).generic_string()] = DoorSession::ReadFile(e.path());
   return files;
 }
 
+// The files with the line that opening the session wrote, if any, replaced by the report.
+FileTexts WithReport(FileTexts files, std::string_view report) {
+  for (auto& [path, text] : files)
+    if (text == kLine) text = std::string(report).append("\r\n");
+  return files;
+}
+
+void LookAtFiles() { SeenWhileRunning().push_back(ActivityFiles(*Host().GetEnv("KOVI_DRIVE_C"))); }
+
 void OpenAndLook() {
   OpenSession();
-  SeenWhileRunning() = ActivityFiles(*Host().GetEnv("KOVI_DRIVE_C"));
+  LookAtFiles();
+}
+
+void OpenAndReport() {
+  OpenAndLook();
+  SetActivity(kLongReport);
+  LookAtFiles();
+  SetActivity(kShortReport);
+  LookAtFiles();
+}
+
+void OpenClearAndReport() {
+  OpenAndLook();
+  ClearActivity();
+  LookAtFiles();
+  SetActivity(kShortReport);
+  LookAtFiles();
 }
 
 struct ActivityCase {
@@ -50,17 +84,16 @@
   const char* node_files_dir;           // CONFIG.RA's NodeFilesDir
   std::optional<std::uint8_t> online;   // the caller's line in USERON.BBS
   bool exit_info_readable;
-  std::map<std::string, std::string> left_over;  // files before the run
-  std::map<std::string, std::string> during;     // while the door runs
-  std::map<std::string, std::string> after;
+  FileTexts left_over;  // files before the run
+  FileTexts during;     // while the door runs, until it reports something itself
+  FileTexts after;
   friend void PrintTo(const ActivityCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ActivityFile : public ::testing::TestWithParam<ActivityCase> {};
 
-TEST_P(ActivityFile, IsWrittenAndRemovedForThisNodeOnly) {
-  const ActivityCase& c = GetParam();
-  DoorSession s;
+// Puts the case's files on the session's disk and forgets what an earlier door saw.
+void LayOutCase(DoorSession& s, const ActivityCase& c) {
   Set(s.config, config_ra::MultiNodeSystem, c.multi_node ? 1 : 0);
   Set(s.config, config_ra::NodeFilesDir, c.node_files_dir);
   s.Install();
@@ -71,9 +104,31 @@
   if (!c.exit_info_readable) fs::remove((c.multi_node ? s.NodeDir() : s.SystemDir()) / "EXITINFO.BBS");
   for (const auto& [path, text] : c.left_over) s.WriteFile(s.Root() / path, text);
   SeenWhileRunning().clear();
+}
+
+TEST_P(ActivityFile, IsWrittenAndRemovedForThisNodeOnly) {
+  const ActivityCase& c = GetParam();
+  DoorSession s;
+  LayOutCase(s, c);
+  std::vector<FileTexts> expected;  // no look at all when the door never got there
+  if (c.exit_info_readable) expected.push_back(c.during);
 
   EXPECT_EQ(s.Run(OpenAndLook), 0);
-  EXPECT_EQ(SeenWhileRunning(), c.during) << s.Sim().DiagnosticText();  // nothing seen when the door never got there
+  EXPECT_EQ(SeenWhileRunning(), expected) << s.Sim().DiagnosticText();
+  EXPECT_EQ(ActivityFiles(s.Root()), c.after);
+}
+
+// The door's own reports go where the opening line went, and nowhere when there was none.
+TEST_P(ActivityFile, CarriesTheDoorsOwnReports) {
+  const ActivityCase& c = GetParam();
+  DoorSession s;
+  LayOutCase(s, c);
+  std::vector<FileTexts> expected;
+  if (c.exit_info_readable)
+    expected = {c.during, WithReport(c.during, kLongReport), WithReport(c.during, kShortReport)};
+
+  EXPECT_EQ(s.Run(OpenAndReport), 0);
+  EXPECT_EQ(SeenWhileRunning(), expected) << s.Sim().DiagnosticText();
   EXPECT_EQ(ActivityFiles(s.Root()), c.after);
 }
 
@@ -83,6 +138,11 @@
         ActivityCase{"MultiNodeInTheSystemDirectory", true, "", 2, true, {}, {{"RA/UserDoes.2", kLine}}, {}},
         ActivityCase{"NodeFilesDirWithoutBackslash", true, "C:\\NODES", 2, true, {}, {{"NODES/UserDoes.2", kLine}}, {}},
         ActivityCase{"NodeFilesDirWithBackslash", true, "C:\\NODES\\", 12, true, {}, {{"NODES/UserDoes.12", kLine}}, {}},
+        // Node numbers that share digits with this one are still other nodes.
+        ActivityCase{"NodeFilesDirWithOtherNodes", true, "C:\\NODES", 12, true,
+                     {{"NODES/UserDoes.1", kLeftOver}, {"NODES/UserDoes.2", kLeftOver}},
+                     {{"NODES/UserDoes.1", kLeftOver}, {"NODES/UserDoes.12", kLine}, {"NODES/UserDoes.2", kLeftOver}},
+                     {{"NODES/UserDoes.1", kLeftOver}, {"NODES/UserDoes.2", kLeftOver}}},
         // An old line of this node is replaced, even under an upper-case name.
         ActivityCase{"OldLineReplaced", true, "", 3, true, {{"RA/USERDOES.3", "an old and much longer line\r\n"}},
                      {{"RA/USERDOES.3", kLine}}, {}},
@@ -111,6 +171,18 @@
   EXPECT_EQ(testing::DoorSession::WithoutDetails(s.Sim().DiagnosticText()), "\xFE Error opening EXITINFO.BBS! (READ)\n");
 }
 
+TEST(ActivityFile, ClearedByTheDoorAndReportedAgain) {
+  const FileTexts neighbour{{"RA/UserDoes.1", kLeftOver}};
+  const FileTexts opened{{"RA/UserDoes.1", kLeftOver}, {"RA/UserDoes.2", kLine}};
+  DoorSession s;
+  LayOutCase(s, ActivityCase{"Cleared", true, "", 2, true, neighbour, opened, neighbour});
+  const std::vector<FileTexts> expected{opened, neighbour, WithReport(opened, kShortReport)};
+
+  EXPECT_EQ(s.Run(OpenClearAndReport), 0);
+  EXPECT_EQ(SeenWhileRunning(), expected) << s.Sim().DiagnosticText();
+  EXPECT_EQ(ActivityFiles(s.Root()), neighbour);
+}
+
 class ActivityText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +202,18 @@
   EXPECT_EQ(dir_.Read("UserDoes.7"), std::string(69, 'x').append("y\r\n"));
 }
 
+TEST_F(ActivityText, SeventyCharactersAreKeptWhole) {
+  const std::string text = std::string(69, 'x').append("y");
+  SetActivity(text);
+  EXPECT_EQ(dir_.Read("UserDoes.7"), text + "\r\n");
+}
+
+TEST_F(ActivityText, ShorterTextLeavesNothingOfALongerOne) {
+  SetActivity(kLongReport);
+  SetActivity(kShortReport);
+  EXPECT_EQ(dir_.Read("UserDoes.7"), std::string(kShortReport).append("\r\n"));
+}
+
 TEST_F(ActivityText, NoDirectoryNoFileAndNoComplaint) {
   Door().SystemDir = dir_ / "missing/";
   SetActivity("x");
